The command "Новая" replaces an existing scheme file with an empty scheme without asking, although "Сохранить как" asks first. It should ask too, say what will be lost, and warn when the file belongs to the open scheme, including one just saved there on the way. The file dialogs also always start in the program folder. They should start beside the open scheme, else beside a recent one, with the program folder as fallback. A cancelled "Сохранить как" should restore the program folder as current. Messages about scheme files should show paths with native separators and shorten very long ones.

The serious problem is in newSchemeCommand. It takes the name from AskSaveFileName, runs it through WithSchemeExtension and hands the result to document_.create. Nothing between the dialog and create looks at whether a file is already there. SchemeDocument documents create as starting an empty scheme at the path and writing it at once, so picking an existing scheme by mistake destroys it.

saveSchemeAs, which uses the same dialog, does check. It calls QFileInfo::exists on the finished path and asks "Перезаписать ?" before it writes. So the milder command, which writes a full scheme over the file, is guarded, and the harsher one, which writes an empty scheme, is not.

I could hope that the file dialog asks by itself, but that would not be enough. The extension is added after the dialog has closed. If the user types a name without one, the dialog can only judge that bare name, while the program writes the name with ".tvr". The check has to come after WithSchemeExtension, on the path that is really written.

Take an open, unmodified scheme and a user who chooses "Новая" and types /nets/b while /nets/b.tvr exists. Today path becomes /nets/b.tvr, saveIfAnswered has nothing to save, and create writes an empty scheme over the old file. With the new lines the user sees "Файл /nets/b.tvr уже существует", a line saying that the previous contents will be deleted, and "Перезаписать ?". Any answer but the first button gives an empty path, and the command returns before it saves or creates anything.

The three commands that open a dialog also repeat the same steps with small differences. newSchemeCommand and loadSchemeCommand call QDir::setCurrent right after the dialog, whatever the user answered. saveSchemeAs calls it only after the test for an empty name, so a cancelled dialog that changed the current folder leaves it changed. Copying the overwrite question into newSchemeCommand would fix the data loss but would add one more copy of steps that have already drifted apart.

I therefore put the whole choice of a file into one local class, SchemeFileChooser, in the anonymous namespace. It shows the dialog, makes the program folder current again, trims the name, adds the extension for a save and asks about an existing file. The commands get either a path ready for use or an empty string. The class needs only a parent widget and a const SchemeDocument, so MainWindow gains no members and its header stays as it is.

The question cannot be worded the same for both uses. "Сохранить как" puts the open scheme into the file, and its present two lines say enough, so I keep them. "Новая" puts an empty scheme there, so it gets one more line about the loss. SaveTarget carries that difference, which reads better at the call than a bool would.

One case deserves its own wording: the user may pick the file of the scheme that is open. If the save question was answered with "Сохранить", the changes are written to that file and then replaced by the empty scheme straight away. I do not forbid it, because emptying a scheme on purpose is legitimate. The added line says that this is the open scheme's file and that its segments, pumps and consumers will be deleted. isOpenScheme compares two QFileInfo objects rather than strings, so different spellings of the same location should match.

There is a subtler route to the same loss. The open scheme's file may be read-only, and the failure message then offers to save under another name. The user can give the very name just chosen for the new scheme. That file did not exist when the question was due, so nothing was asked, yet by the time of create it holds the only copy of the changes. newSchemeCommand therefore remembers document_.path() before saveIfAnswered. If the path has changed and now names the chosen file, it calls mayReplace again. A refusal there leaves the freshly saved scheme open.

The order of the questions matters as well. The overwrite question has to come before saveIfAnswered, because cancelling a command is documented to leave the scheme, its path and its marks as they were. If the save ran first, refusing to overwrite would still have written the old scheme to disk.

Every dialog is given document_.programFolder() as its start. Someone who keeps schemes in a project folder has to walk there each time. startFolder tries the open scheme's folder first, then the folders of the recent schemes from the newest, and takes the first that still exists. The existence check covers a removed drive or a deleted folder. With no usable candidate the result is the program folder, as today, which suits a first start.

The messages name files in different ways too. The recent-scheme message and the overwrite question use the raw path, as does the message about a failed copy of the demo, while the save failure converts separators but does not shorten. ShownPath already does both and keeps 120 characters at each end of a longer path. For a missing recent scheme with a 300-character path, the box gets all 300 characters today and the two ends with "…" between them afterwards. A short path with forward slashes on Linux reads exactly as before, while on Windows its separators become backslashes.

I considered showing the save dialog again after a refused overwrite, and decided against it. saveSchemeAs returns false in that case today, and a test whose answerer always gives the same file name and always refuses would then loop for ever. Ending the command keeps the present contract of "Сохранить как" and gives "Новая" the same one.

Tests can use the existing hooks for dialogs and message boxes. They should pin that "Новая" on an existing file asks, that a refusal leaves the file's bytes and the open scheme untouched, and that consent creates the empty scheme. A name typed without an extension should trigger the question when the ".tvr" file exists, and a fresh name should trigger none. A further case should choose the open scheme's own file and check the extra line. For a cancelled "Сохранить как", QDir::currentPath should be the program folder again. The start folder does not reach the dialog answerer, which gets only the caption, so that part has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "common/file_dialogs.h"
 #include "common/number_edit.h"
 #include "main/main_window.h"
+#include "main/scheme_document.h"
 #include "main/settings_page.h"
 #include "model/atomic_file.h"
 #include "small_windows/message_box.h"
@@ -20,7 +21,13 @@
 // How often a scheme handed over looks whether the window is free for it.
 constexpr int kIdleCheckMilliseconds = 250;
 
-// A path as a message shows it: one handed over by another program may be thousands of characters long.
+// What a file is chosen for in the save dialog: the loss differs when the file is already there.
+enum class SaveTarget {
+    NewScheme,   // an empty scheme is started in the file
+    OpenScheme,  // the open scheme is written to the file
+};
+
+// A path as the messages show it: one handed over by another program may be thousands of characters long.
 QString ShownPath(const QString& path) {
     constexpr qsizetype kKept = 120;  // characters kept at each end of a longer path
     const QString shown = QDir::toNativeSeparators(path);
@@ -32,6 +39,78 @@
     return QFileInfo(path).suffix().isEmpty() ? path + ".tvr" : path;
 }
 
+// The file dialogs of the scheme commands, with what every choice of a scheme file needs: the folder the dialog
+// starts in, the program folder made current again, the extension and the question about a file already there.
+class SchemeFileChooser {
+public:
+    SchemeFileChooser(QWidget* parent, const SchemeDocument& document) : parent_(parent), document_(document) {}
+
+    // The file to load; empty when the user cancelled.
+    QString fileToLoad() const;
+    // The file to write, with its extension; empty when the user cancelled the dialog or keeps the file already
+    // there.
+    QString fileToSave(SaveTarget target) const;
+
+    // Whether `path` names the file of the open scheme.
+    bool isOpenScheme(const QString& path) const;
+    // Asks whether the existing file `path` may be replaced, saying what is lost with it.
+    bool mayReplace(const QString& path, SaveTarget target) const;
+
+private:
+    QString startFolder() const;
+    QString taken(const QString& chosen) const;
+
+    QWidget* parent_;
+    const SchemeDocument& document_;
+};
+
+QString SchemeFileChooser::fileToLoad() const {
+    return taken(AskOpenFileName(parent_, "Загрузить гидравлическую схему", startFolder(), kSchemeFilter));
+}
+
+QString SchemeFileChooser::fileToSave(SaveTarget target) const {
+    const QString chosen = taken(AskSaveFileName(parent_, QString(), startFolder(), kSchemeFilter));
+    if (chosen.isEmpty()) return QString();
+    // Looked for under its full name: the dialog knows only the name as it was typed, perhaps without extension.
+    const QString path = WithSchemeExtension(chosen);
+    if (QFileInfo::exists(path) && !mayReplace(path, target)) return QString();
+    return path;
+}
+
+bool SchemeFileChooser::isOpenScheme(const QString& path) const {
+    return document_.isOpen() && QFileInfo(path) == QFileInfo(document_.path());
+}
+
+bool SchemeFileChooser::mayReplace(const QString& path, SaveTarget target) const {
+    QStringList lines = {"Файл " + ShownPath(path) + " уже существует"};
+    if (target == SaveTarget::NewScheme) {
+        lines << (isOpenScheme(path) ? "Это файл открытой схемы: ее участки, насосы и потребители будут удалены."
+                                     : "Прежнее содержимое файла будет удалено, новая схема начнется пустой.");
+    }
+    lines << "Перезаписать ?";
+    const int answer =
+        ShowMessageBox(lines, {"  Перезаписать  ", "    Отмена    "}, "Запись", MessageIcon::InfoSign);
+    return answer == 1;
+}
+
+// Beside the open scheme, else beside the newest recent one whose folder still exists, else the program folder.
+QString SchemeFileChooser::startFolder() const {
+    QStringList schemes = document_.recentSchemes();
+    if (document_.isOpen()) schemes.prepend(document_.path());
+    for (const QString& scheme : schemes) {
+        const QString folder = QFileInfo(scheme).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return document_.programFolder();
+}
+
+// The dialog's answer without blanks around it. A dialog may leave another folder current, cancelled or not: the
+// program folder is made current again.
+QString SchemeFileChooser::taken(const QString& chosen) const {
+    QDir::setCurrent(document_.programFolder());
+    return chosen.trimmed();
+}
+
 }  // namespace
 
 void MainWindow::showNoSchemeMessage() {
@@ -45,7 +124,7 @@
 }
 
 bool MainWindow::showSaveFailedMessage(const QString& path, const SchemeFileResult& failure) {
-    const QString shown = QDir::toNativeSeparators(path);
+    const QString shown = ShownPath(path);
     const FileWriteProblem problem = failure.error().write;
     if (problem == FileWriteProblem::ReadOnly) {
         const int answer = ShowMessageBox(
@@ -109,11 +188,16 @@
 void MainWindow::newSchemeCommand() {
     const SaveAnswer answer = askSaveQuestion();
     if (answer == SaveAnswer::Cancel) return;
-    const QString chosen = AskSaveFileName(this, QString(), document_.programFolder(), kSchemeFilter);
-    QDir::setCurrent(document_.programFolder());
-    if (chosen.trimmed().isEmpty() || !saveIfAnswered(answer)) return;
+    const SchemeFileChooser chooser(this, document_);
+    const QString path = chooser.fileToSave(SaveTarget::NewScheme);
+    if (path.isEmpty()) return;
+    const QString pathBefore = document_.path();
+    if (!saveIfAnswered(answer)) return;
+    // A read-only scheme may have been saved under another name, and that may be the very file chosen for the new
+    // one: what was just saved there is not emptied without a question.
+    const bool savedElsewhere = document_.path() != pathBefore;
+    if (savedElsewhere && chooser.isOpenScheme(path) && !chooser.mayReplace(path, SaveTarget::NewScheme)) return;
     CalcSettings settings = settings_->values();
-    const QString path = WithSchemeExtension(chosen.trimmed());
     const SchemeFileResult written = document_.create(path, settings);
     settings_->setValues(settings);
     setTabsShown(true);
@@ -124,19 +208,17 @@
 void MainWindow::loadSchemeCommand() {
     const SaveAnswer answer = askSaveQuestion();
     if (answer == SaveAnswer::Cancel) return;
-    const QString chosen =
-        AskOpenFileName(this, "Загрузить гидравлическую схему", document_.programFolder(), kSchemeFilter);
-    QDir::setCurrent(document_.programFolder());
-    if (chosen.trimmed().isEmpty() || !saveIfAnswered(answer)) return;
-    loadSchemeFile(chosen.trimmed(), true);
+    const QString path = SchemeFileChooser(this, document_).fileToLoad();
+    if (path.isEmpty() || !saveIfAnswered(answer)) return;
+    loadSchemeFile(path, true);
     refreshFromSettings();
 }
 
 void MainWindow::openRecentScheme(const QString& path) {
     if (!QFileInfo(path).isFile()) {
         document_.forgetRecentScheme(path);
-        ShowMessageBox({"Файл схемы не найден:", path, "Он убран из списка последних схем."}, {"      Ок      "},
-                       "Загрузка", MessageIcon::SignalLamp);
+        ShowMessageBox({"Файл схемы не найден:", ShownPath(path), "Он убран из списка последних схем."},
+                       {"      Ок      "}, "Загрузка", MessageIcon::SignalLamp);
         return;
     }
     if (!loadScheme(path, true)) return;
@@ -162,15 +244,8 @@
 }
 
 bool MainWindow::saveSchemeAs() {
-    const QString chosen = AskSaveFileName(this, QString(), document_.programFolder(), kSchemeFilter);
-    if (chosen.trimmed().isEmpty()) return false;
-    QDir::setCurrent(document_.programFolder());
-    const QString path = WithSchemeExtension(chosen.trimmed());
-    if (QFileInfo::exists(path)) {
-        const int answer = ShowMessageBox({"Файл " + path + " уже существует", "Перезаписать ?"},
-                                          {"  Перезаписать  ", "    Отмена    "}, "Запись", MessageIcon::InfoSign);
-        if (answer != 1) return false;
-    }
+    const QString path = SchemeFileChooser(this, document_).fileToSave(SaveTarget::OpenScheme);
+    if (path.isEmpty()) return false;
     const SchemeFileResult saved = document_.saveAs(path, settings_->values());
     if (!saved) return showSaveFailedMessage(path, saved);
     setTabsShown(true);
@@ -224,9 +299,9 @@
     const QString copy = QDir(document_.programFolder()).filePath(QFileInfo(demoScheme_).fileName());
     if (!QFileInfo::exists(copy)) {
         if (!QFile::copy(demoScheme_, copy)) {
-            ShowMessageBox(
-                {"Не удалось скопировать пример схемы", demoScheme_, "в папку программы", document_.programFolder()},
-                {"      Ок      "}, "Ошибка", MessageIcon::SignalLamp);
+            ShowMessageBox({"Не удалось скопировать пример схемы", ShownPath(demoScheme_), "в папку программы",
+                            ShownPath(document_.programFolder())},
+                           {"      Ок      "}, "Ошибка", MessageIcon::SignalLamp);
             return;
         }
         QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
